The item key path tests don't look at most key paths one at a time. The details test asks one long AND that ends in "no" at the tag question, so the file count, folder and password parts are never asked, and the parts before it could go wrong unnoticed. Please make the tests show, question by question, what a stored item answers while its details stay sealed and what stays unknown. Each name in the table should also be found by that name, have some value for the filled, new and ill-formed items, and need details exactly as its home says.

The weak spot is OpenNoDetailsForWhatTheOverviewTells. It builds a saved item titled "Bank", asks a single AND of six comparisons through evaluateWithoutDetails, and expects QNTruth::no. Its own comment says that the tag question settles the result, so numberOfAttachments, folderUUID and password are never asked. The test name promises something about everything the overview tells, but only the first three comparisons are evaluated at all.

Even those three are pinned loosely. Suppose the title key path were wrongly treated as needing details. The run would then have to take title == "Bank" as unknown, but the later tag comparison is still no, and a no settles an AND whatever the other parts are. The test would still see QNTruth::no and zero unwrapped keys. The same holds for passwordStrength. The expected value is therefore reached on several paths, some of them wrong.

The remedy is to ask each question alone and expect QNTruth::yes. A yes can only come from a key path that was really answered, with the right value, while details were off limits. With the stored item I have in mind, title == "Bank" gives yes. If title started to need details, that same line would give unknown and fail, and the failure message would name the question.

Simply turning the AND into one where every part is true would be a smaller change. I prefer the loop, because a failing AND says only that something in it went wrong, whereas a loop that streams the question points at the key path. The original AND is worth keeping as well, since it states a different fact: a no from the overview settles a question that also mentions password, without opening anything. I keep its text and its expected no.

The other half is missing entirely: nothing says what happens to a question that only details can answer when details may not be opened. QNTruth has the value unknown for this. For the stored item, password == "hidden" is true, yet without details the honest answer is unknown and the count of unwrapped item keys stays 0. I want that for password, notesPlain, username and allValuesForSearch, because a definite answer there would mean that sealed details had been opened or ignored.

The username question needs a word, since the sample item in the test header keeps its username in a plain member rather than in its details. That does not matter here, because the decision belongs to the key path and not to the item class. A login keeps its username in the form entries of its details, so the key path should have its home there. In the test that really opens details I leave username out, because for the sample item it would probably unwrap no key.

These tests need the same starting point: a row with a title, a tag, a category, times, a password and a note, saved and then opened again with its details still encrypted. The present two tests each build a smaller version by hand. A helper, storedItem, returns the vault together with the item, because the vault holds the counter of unwrapped keys. A second helper, truthWithoutDetails, wraps the source, the budget and the evaluation, as answerOf already does for full evaluation.

The values on the stored row are chosen so that a save cannot disturb them. I give the row a creation time of 1'600'000'000 and compare it with the same date that the filled login uses. For the update time I only ask that it is later than the creation time, since a save may stamp the row anew, and that would still satisfy the comparison. For passwordStrength I keep the existing >= 0 instead of a fixed number, because the sample password's strength is not this test's subject.

OpenDetailsWhereTheyAreAskedFor currently asks only for password and expects one unwrapped key. I extend it to notesPlain, with a fresh stored item for each question, so that neither finds the details already opened by the other. Then I ask the same question a second time and expect the count to remain 1. An item keeps its key once it is unwrapped, so a second unwrapping would mean that each question pays for opening the item again.

The table itself also deserves checks that cover every row rather than a chosen few. AreThoseThatQuestionsMayName compares the set of names, but it does not show that a lookup by one of those names reaches the right row. The new test walks itemKeyPaths(), expects itemKeyPathNamed to return a row with the same name, and expects a QNKeyPath made from that name to carry the same row. A name that the lookup does not reach would show up there.

A second table-wide check concerns values. The header states that a key path's value function never gives nothing, where nothing means that the object has no such key path, as opposed to an absent value. For a new item, username == NIL is answered yes precisely because the optional is filled with an empty value. I put the check into one function and call it for the filled login, the generated password, the new item and the ill-formed one. These are the states in which a value function might be tempted to return an empty optional.

The opposite case belongs beside the existing colour question. That test checks the error text "there is no key path colour", which arises from the source giving nothing. I add the two facts behind it: a QNKeyPath named colour has a null ofItem(), and the source's valueForKeyPath for it is empty. Together with the previous check, this draws the line between a missing name and a missing value from both sides.

The last check covers needsDetails. The existing account test looks at numberOfAttachments only, where a local item says false and a hosted one says true. The three homes give a rule for every row: a local item needs details only for the home details, and a hosted item needs them for any home other than overview. Walking the table with one source of each kind checks that rule, and it catches a key path whose answer depends on the vault when it shouldn't. By itself it would accept a wrongly chosen home, which is why the single questions against the stored item matter too. I don't put URLStringsForSearch among those questions, because where a saved item keeps its addresses still has to be checked. The walk compares it with its home all the same.

No production code has to move, and no existing expectation is dropped. The opening comment of the file should say that questions are also asked with details closed, since it describes only the broader aim today. The main risk is an assumption about what a save preserves, and the choice of values above keeps that small.

@@ -1,9 +1,10 @@
 /*
  * Tests the item key path table and source by asking real items questions in the predicate text
  * form through answer(), which gives "yes", "no" or an error text. They cover the set of names and
- * the value each name gives for a filled, a new and an ill-formed item. They also check which
- * questions open details and unwrap an item key, and that the item's monitor is held only while a
- * source lives.
+ * the value each name gives for a filled, a new and an ill-formed item. Other questions are asked
+ * with details closed, to tell what is answered then and what stays unknown. The tests also check
+ * which questions unwrap an item key, and that the item's monitor is held only while a source
+ * lives.
  */
 #include "quillon/organisation/predicates/QNItemKeyPaths.h"
 
@@ -40,10 +41,47 @@
   return login;
 }
 
+// A saved item that was opened again, its details still sealed, and the vault that counts the
+// item keys it unwraps.
+struct StoredItem {
+  std::shared_ptr<QNProfile> vault;
+  QNSampleItemRef item;
+};
+
+StoredItem storedItem() {
+  const auto vault = localVault();
+  const auto row = newItem(vault);
+  row->setCategoryUUID("001");
+  row->setTitle("Bank");
+  row->setTags({"money"});
+  row->setPassword("hidden");
+  row->setNotesPlain("a note");
+  row->setCreatedAt(1'600'000'000);
+  row->setUpdatedAt(1'700'000'000);
+  save(*row);
+  return {vault, opened(*row, vault)};
+}
+
 std::string answerOf(QNItem& item, std::string_view format) {
   // The source, and with it the item's monitor, lasts only for this one answer.
   QNItemKeyPathSource source(item);
   return answer(source, format);
+}
+
+QNTruth truthWithoutDetails(QNItem& item, std::string_view format) {
+  QNItemKeyPathSource source(item);
+  QNPredicateBudget budget;
+  return predicate(format)->evaluateWithoutDetails(source, budget).value();
+}
+
+// An absent value is a value too; nothing at all would mean that items lack the key path.
+void expectAValueAtEachKeyPath(QNItem& item) {
+  QNItemKeyPathSource source(item);
+  for (const QNItemKeyPath& it : itemKeyPaths()) {
+    const auto keyPath = QNKeyPath::named(it.name);
+    ASSERT_TRUE(keyPath.has_value()) << it.name;
+    EXPECT_TRUE(source.valueForKeyPath(*keyPath).has_value()) << it.name;
+  }
 }
 
 TEST(QNItemKeyPaths, AreThoseThatQuestionsMayName) {
@@ -58,8 +96,21 @@
                                                    "numberOfAttachments", "folderUUID"));
 }
 
+TEST(QNItemKeyPaths, AreFoundByTheirNames) {
+  for (const QNItemKeyPath& it : itemKeyPaths()) {
+    const QNItemKeyPath* const found = itemKeyPathNamed(it.name);
+    ASSERT_NE(found, nullptr) << it.name;
+    EXPECT_EQ(found->name, it.name);
+    // A key path of a predicate carries the same row of the table.
+    const auto keyPath = QNKeyPath::named(it.name);
+    ASSERT_TRUE(keyPath.has_value()) << it.name;
+    EXPECT_EQ(keyPath->ofItem(), found) << it.name;
+  }
+}
+
 TEST(QNItemKeyPaths, AreAnsweredByAnItem) {
   const auto login = filledLogin();
+  expectAValueAtEachKeyPath(*login);
   for (const char* const question :
        {"title == \"Zürich Bank\"", "title ==[cd] \"ZURICH bank\"", "username == \"wendy\"",
         "ANY tagsForSearch BEGINSWITH[cd] \"travel/\"", "tagsForSearch CONTAINS \"money\"",
@@ -83,6 +134,7 @@
   // values.
   EXPECT_EQ(answerOf(*item, "ANY allValuesForSearch == \"correct horse\""), "yes");
   EXPECT_EQ(answerOf(*item, "ANY allValuesForSearch == \"horse\""), "no");
+  expectAValueAtEachKeyPath(*item);
 }
 
 TEST(QNItemKeyPaths, OfAnEmptyItemAreAbsentOrEmpty) {
@@ -94,6 +146,7 @@
         "numberOfAttachments == 0", "folderUUID == NIL", "URLStringsForSearch == {}"}) {
     EXPECT_EQ(answerOf(*item, question), "yes") << question;
   }
+  expectAValueAtEachKeyPath(*item);
 }
 
 TEST(QNItemKeyPaths, OfWrongKindsAreTakenForNothing) {
@@ -105,48 +158,61 @@
   // count as no tags.
   EXPECT_EQ(answerOf(*item, "title == \"Unnamed\""), "yes");
   EXPECT_EQ(answerOf(*item, "ANY tagsForSearch == \"money\""), "no");
+  expectAValueAtEachKeyPath(*item);
 }
 
 TEST(QNItemKeyPaths, TellANameThatItemsDoNotHave) {
   const auto item = newItem(localVault());
 
   EXPECT_EQ(answerOf(*item, "colour == 1"), "there is no key path colour");
+  // The source gives nothing at all here, not an absent value.
+  const auto colour = *QNKeyPath::named("colour");
+  EXPECT_EQ(colour.ofItem(), nullptr);
+  EXPECT_FALSE(QNItemKeyPathSource(*item).valueForKeyPath(colour).has_value());
   // Names are matched with their case.
   EXPECT_EQ(itemKeyPathNamed("Title"), nullptr);
 }
 
 TEST(QNItemKeyPaths, OpenNoDetailsForWhatTheOverviewTells) {
-  const auto vault = localVault();
-  const auto row = newItem(vault);
-  row->setTitle("Bank");
-  row->setPassword("hidden");
-  save(*row);
-  const auto item = opened(*row, vault);
-  QNItemKeyPathSource source(*item);
-  QNPredicateBudget budget;
-  // AND asks in order: title and passwordStrength are yes, and the tag question is no and settles
-  // it. So numberOfAttachments, folderUUID and password, which needs details, are never asked.
-  const auto question = predicate(
-      "title == \"Bank\" AND passwordStrength >= 0 AND ANY tagsForSearch == \"x\" AND "
-      "numberOfAttachments == 0 AND folderUUID == NIL AND password == \"hidden\"");
-
-  const auto truth = question->evaluateWithoutDetails(source, budget);
-
-  EXPECT_EQ(truth.value(), QNTruth::no);
+  const auto [vault, item] = storedItem();
+  // Each is asked alone, so that none is passed over because another settled the question.
+  for (const char* const question :
+       {"title == \"Bank\"", "ANY tagsForSearch == \"money\"", "categoryUUID == \"001\"",
+        "createdAtAsDate == DATE \"2020-09-13T12:26:40Z\"", "updatedAtAsDate > createdAtAsDate",
+        "passwordStrength >= 0", "numberOfAttachments == 0", "folderUUID == NIL"}) {
+    EXPECT_EQ(truthWithoutDetails(*item, question), QNTruth::yes) << question;
+  }
+  // The tag question is no and settles the AND, though password needs details.
+  EXPECT_EQ(truthWithoutDetails(
+                *item,
+                "title == \"Bank\" AND passwordStrength >= 0 AND ANY tagsForSearch == \"x\" AND "
+                "numberOfAttachments == 0 AND folderUUID == NIL AND password == \"hidden\""),
+            QNTruth::no);
   // No item key unwrapped shows that the details stayed closed.
   EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), 0u);
 }
 
+TEST(QNItemKeyPaths, StayUnknownWhereOnlyClosedDetailsTell) {
+  const auto [vault, item] = storedItem();
+  for (const char* const question :
+       {"password == \"hidden\"", "notesPlain == \"a note\"", "username == NIL",
+        "ANY allValuesForSearch == \"hidden\""}) {
+    EXPECT_EQ(truthWithoutDetails(*item, question), QNTruth::unknown) << question;
+  }
+  EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), 0u);
+}
+
 TEST(QNItemKeyPaths, OpenDetailsWhereTheyAreAskedFor) {
-  const auto vault = localVault();
-  const auto row = newItem(vault);
-  row->setPassword("hidden");
-  save(*row);
-  const auto item = opened(*row, vault);
-
-  EXPECT_EQ(answerOf(*item, "password == \"hidden\""), "yes");
-  // Asking for the password opened the details, unwrapping exactly one item key.
-  EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), 1u);
+  for (const char* const question : {"password == \"hidden\"", "notesPlain == \"a note\""}) {
+    // A new item for each question, so that neither finds the details open already.
+    const auto [vault, item] = storedItem();
+    EXPECT_EQ(answerOf(*item, question), "yes") << question;
+    // The question opened the details, unwrapping exactly one item key.
+    EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), 1u) << question;
+    // Asked again, the item still has its key.
+    EXPECT_EQ(answerOf(*item, question), "yes") << question;
+    EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), 1u) << question;
+  }
 }
 
 TEST(QNItemKeyPaths, AreAskedWhileNobodyElseChangesTheItem) {
@@ -169,6 +235,19 @@
   EXPECT_TRUE(isFreeForOthers());
 }
 
+TEST(QNItemKeyPaths, NeedDetailsAsTheirHomeSays) {
+  const auto local = newItem(localVault());
+  const auto hosted = newItem(accountVault());
+  const QNItemKeyPathSource localSource(*local);
+  const QNItemKeyPathSource hostedSource(*hosted);
+  for (const QNItemKeyPath& it : itemKeyPaths()) {
+    const auto keyPath = QNKeyPath::named(it.name);
+    ASSERT_TRUE(keyPath.has_value()) << it.name;
+    EXPECT_EQ(localSource.needsDetails(*keyPath), it.home == QNKeyPathHome::details) << it.name;
+    EXPECT_EQ(hostedSource.needsDetails(*keyPath), it.home != QNKeyPathHome::overview) << it.name;
+  }
+}
+
 TEST(QNItemKeyPaths, CountFilesInTheDetailsOfAnAccountsItem) {
   const auto local = newItem(localVault());
   const auto hosted = newItem(accountVault());
